The header describes the undo of a document update as the merge patch from the new data back to the old, but the merge patch tests do not cover that path. The round trip check computes a patch from a starting value and applies it forward only.

I want the tests to cover an update followed by its undo, including the exact undo text and the restored data. They should also cover the round trip in both directions, nulls inside arrays, and the documented limit for an old null member. A broken undo damages a user's document.

The merge patch header says that every update of a document's data arrives as a merge patch, and that the op engine keeps the patch from the new data back to the old one as the undo. That sequence has three steps: apply the update, diff from the result back to the old value, and apply that diff. The test file's own opening comment describes less than this: patching and diffing separately, then applying a computed patch to its starting value.

The combined test, DiffAppliedToFromGivesTo, parses from and to, copies from, applies diff_merge_patch(from, to) to the copy, and compares the result with to through json::equal. It never computes diff_merge_patch(to, from), so the direction an undo uses goes unchecked for these pairs. It also starts from two finished values, so the step where an update arrives as a patch and produces the new data is missing from it.

The pair with the deep member shows the difference. Its from value holds {"c":1} at the innermost level and its to value holds {"d":2}. Today the test only requires the forward patch, which has null for c and 2 for d, to lead to {"d":2}. With the reverse direction added, the same pair also requires a patch with 1 for c and null for d to lead back to {"c":1}. That costs no new input, because neither side of either pair holds a null member. The comment there speaks only of targets, however, so it has to say that neither side holds one.

Running both directions is not enough on its own, because json::equal on the final value says nothing about the shape of the undo. A diff that returned the whole old object, plus nulls for the added members, would still restore the data while storing far more than necessary. I therefore want a table with four texts per row: the data before, the update, the data after, and the undo. Comparing written text follows the existing tables, and it also checks number forms and member order. For the update {"b":2} on {"a":1}, the row expects {"a":1,"b":2} afterwards, {"b":null} as the undo, and {"a":1} once the undo is applied.

The rows should each exercise a different kind of change: a number whose form changes from 1 to 1.0, an added member, a removed object, a nested object that loses one member and gains another, an array replaced whole, and an object replaced by a number. The last row is an update that changes nothing: {"a":1,"b":null} on {"a":1} leaves {"a":1}, so its undo is {}. The 1 to 1.0 row matters because the two count as different values here, so the undo has to carry the integer 1 and the restored text has to read 1 again.

Nulls need care, because their meaning depends on where they stand. As a member of a patch object, null removes. Inside an array it is ordinary content, because the header says arrays replace whole. An implementation that stripped nulls everywhere would damage an array when an undo puts it back. I want one row in ApplyTable where {"a":[null,{"b":null}]} is stored unchanged, and an undo row that restores the same array after an update has emptied it.

The header also states a limit: a member holding null in the target of a diff cannot be expressed. For undo, this means an old null member that an update overwrote does not come back. Starting from {"a":null,"b":1} and updating with {"a":2,"b":3}, the undo is {"a":null,"b":1}, and applying it gives {"b":1}. I prefer a separate test for this over a table row, because the table asserts that the old text returns and this case deliberately breaks that rule. The test records the documented behaviour and shows that the neighbouring member b is still restored.

All of these checks need the patched value while the original stays intact, and apply_merge_patch works in place. The round trip test solves that today with a named copy and a comment. Repeating the copy for every step of an undo would hide the sequence, so a small local helper that takes its target by value and returns it is clearer. The explanation about copying belongs on that helper, and the loop can then use it for both directions.

None of this requires different behaviour from the library. The expected texts follow from the header's rules for null, object merging and whole replacement, together with the fact that integers and floats never compare equal. The existing forward assertion stays, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests patching and diffing separately against tables of JSON text, then together by applying a
- * computed patch to its starting value. The tables compare written text, which fixes number forms
- * and member order as well as content.
+ * Tests patching and diffing separately against tables of JSON text, then together: an update
+ * followed by the undo computed from it, and computed patches applied in both directions between
+ * two values. The tables compare written text, which fixes number forms and member order as well
+ * as content.
  */
 #include "shared/merge_patch.hpp"
 #include "testing/json_text.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 using test_support::parse;
+
+// Patching works in place, so it is done on a copy and the caller's value stays intact.
+json::Value patched(json::Value target, const json::Value& patch) {
+  apply_merge_patch(target, patch);
+  return target;
+}
 
 TEST(MergePatch, ApplyTable) {
   struct Case { std::string_view target, patch, result; };
@@ -28,6 +35,8 @@
       {R"({"a":1})", R"(null)", R"(null)"},
       {R"({"a":1})", R"("x")", R"("x")"},
       {R"({"list":[1,2],"keep":true})", R"({"list":[3]})", R"({"keep":true,"list":[3]})"},
+      // Inside an array null is content, not a removal.
+      {R"({"a":[]})", R"({"a":[null,{"b":null}]})", R"({"a":[null,{"b":null}]})"},
       {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
       {R"(7)", R"({})", R"({})"},
       {R"({"a":1})", R"({"a":1.0})", R"({"a":1.0})"},
@@ -61,18 +70,51 @@
     EXPECT_EQ(json::write(diff_merge_patch(parse(c.from), parse(c.to))), c.diff) << c.from << " -> " << c.to;
 }
 
+TEST(MergePatch, UndoTable) {
+  struct Case { std::string_view before, update, after, undo; };
+  // The undo is the diff from the new data back to the old: null for an added member, the old value
+  // for a changed or removed one, and `{}` when the update changed nothing.
+  const Case cases[] = {
+      {R"({"a":1})", R"({"a":1.0})", R"({"a":1.0})", R"({"a":1})"},
+      {R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})", R"({"b":null})"},
+      {R"({"a":1,"b":{"c":2}})", R"({"b":null})", R"({"a":1})", R"({"b":{"c":2}})"},
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"x":null,"z":3}})", R"({"a":{"y":2,"z":3}})", R"({"a":{"x":1,"z":null}})"},
+      {R"({"a":[null,{"b":null}]})", R"({"a":[]})", R"({"a":[]})", R"({"a":[null,{"b":null}]})"},
+      {R"({"a":{"b":1}})", R"({"a":7})", R"({"a":7})", R"({"a":{"b":1}})"},
+      {R"({"a":1})", R"({"a":1,"b":null})", R"({"a":1})", R"({})"},
+  };
+  for (const auto& c : cases) {
+    const json::Value before = parse(c.before);
+    const json::Value after = patched(before, parse(c.update));
+    EXPECT_EQ(json::write(after), c.after) << c.before << " + " << c.update;
+    const json::Value undo = diff_merge_patch(after, before);
+    EXPECT_EQ(json::write(undo), c.undo) << c.before << " + " << c.update;
+    EXPECT_EQ(json::write(patched(after, undo)), c.before) << c.after << " + " << c.undo;
+  }
+}
+
+TEST(MergePatch, UndoDropsOverwrittenNullMember) {
+  // The limit of the format: a null put back reads as a removal, so `a` ends up missing instead of
+  // null. The member beside it still returns.
+  const json::Value before = parse(R"({"a":null,"b":1})");
+  const json::Value after = patched(before, parse(R"({"a":2,"b":3})"));
+  const json::Value undo = diff_merge_patch(after, before);
+  EXPECT_EQ(json::write(undo), R"({"a":null,"b":1})");
+  EXPECT_EQ(json::write(patched(after, undo)), R"({"b":1})");
+}
+
 TEST(MergePatch, DiffAppliedToFromGivesTo) {
-  // No target here holds a null member, since such a pair could not survive the round trip.
+  // Neither side here holds a null member, since such a pair could not survive both directions.
   const std::string_view pairs[][2] = {
       {R"({"x":1,"y":{"z":[1,2],"w":"a"},"v":true})", R"({"x":2.5,"y":{"z":[1],"q":{}},"u":"new"})"},
       {R"({"deep":{"a":{"b":{"c":1}}}})", R"({"deep":{"a":{"b":{"d":2}}}})"},
   };
   for (const auto& [from_text, to_text] : pairs) {
     json::Value from = parse(from_text), to = parse(to_text);
-    // The patch works in place, so it is applied to a copy and `from` stays intact for the diff.
-    json::Value copy = from;
-    apply_merge_patch(copy, diff_merge_patch(from, to));
-    EXPECT_TRUE(json::equal(copy, to)) << json::write(copy);
+    const json::Value there = patched(from, diff_merge_patch(from, to));
+    EXPECT_TRUE(json::equal(there, to)) << json::write(there);
+    const json::Value back = patched(there, diff_merge_patch(to, from));
+    EXPECT_TRUE(json::equal(back, from)) << json::write(back);
   }
 }
 
